The container stream fuzz target only ever reads back containers that are sound from end to end, so it says nothing about how the reader behaves once a container has been altered. I want each input to be read a second time with a single bit of its sealed container flipped, at a place the input itself determines. A flip in the header must be refused. A flip in a segment must stop the read at that segment, with the segments before it intact, and decryption must never call the result sound. The existing checks on the unaltered container must stay as strict as they are.

Today the target seals the input, reads it back with `readPlainStream`, and requires `read.complete` and a byte-for-byte match with the input. It then runs `readAsDecryption` and compares the step and verdict with what `recordsVerdict` and the data's digest predict. All of that happens on a container exactly as the writer made it. The `Tampered` verdicts it does expect come from the plain records or the data's digest, not from a segment that fails to authenticate. A reader that gave out bytes of an altered segment, or accepted an altered header, would pass every check here.

The reader promises the missing half. `readFrom` returns `Tampered` when the source begins with another header, each segment is authenticated before its bytes are given out, and `checkRecords` returns `Tampered` when the first segment fails. I can therefore predict the result of a one-bit flip exactly, rather than merely requiring that nothing crashes. Authentication is cryptographic, so in theory a flipped bit could still pass, but the probability is negligible.

The place of the flip has to come from the input, because a random choice would make a failure impossible to replay. I could take a few bytes off the front of the input for it, but that would change what the existing corpus and seeds mean, since the whole input is the plain stream. Instead I read up to eight of the last bytes as a little-endian number and leave the stream untouched. The remainder by the container's size selects the byte, and the quotient modulo 8 selects the bit. The cost is that the place is tied to the end of the data, which is acceptable because the fuzzer mutates those bytes freely.

The place is chosen over the whole container, header included. If it is below `HEADER_SIZE`, the only thing to require is that `readFrom` returns `Tampered`; reading segments after a refusal would test a state that the reader does not promise anything about. Otherwise `readFrom` must still return `Sound`, because the header is the same, and the altered segment's index is the offset after the header divided by `SEALED_SEGMENT_SIZE`. That division covers ciphertext and tag alike, since both belong to the sealed segment.

For the read-back I want one check that serves both the intact and the altered container. It takes the number of segments that should authenticate, and compares `authenticSegments`, `complete` and the bytes. For the intact container that number is `SegmentLayout::ofStream(size).segments()`, so `complete` must be true and the expected bytes are the whole stream, as now. For the altered one it is the index of the altered segment, so `complete` must be false and the bytes must be exactly the whole segments before it. The minimum with the stream's size handles a last segment that is shorter than `SEGMENT_SIZE`.

Decryption needs a similar shared check. The present code returns early when the records are not sound, so a second read placed after it would be skipped for most inputs. I move the comparison into a function that takes the expected records verdict and the expected data verdict, and uses the second only when the first is `Sound`. The digest is still computed only for sound records, which also guarantees that `head.dataDigest` holds a value when it is dereferenced.

For an altered container, the expected records verdict is `Tampered` if the first segment is hit, since the records cannot then be trusted. If a later segment is hit, the first one is untouched and the container's size is unchanged, so the records verdict is the same as for the intact container. When that verdict is `Sound`, the data step must end in `Tampered`, whatever the digest in the head says.

Take a well-formed stream whose data is the eight bytes 0x64 and seven zeros. The stream has 84 bytes and the container 188. Today the outcome is the data step with `Sound`, and the input ends there. With the change the same check holds first, then the number is 100, so the lowest bit of byte 100 is flipped, which lies in the first segment. The read must give zero authentic segments and no bytes, and decryption must stop at the records with `Tampered`.

With 1 MiB of data whose last eight bytes encode 1048700, the container has 1048772 bytes and the flip lands in the second segment. The read must then return one authentic segment of 1048576 bytes, and decryption must reach the data and end in `Tampered`. Inputs this long depend on the length limit the fuzzer runs with, which still has to be checked; shorter ones exercise the header and the single segment. An empty input gives the number 0 and flips the first bit of the header.

One piece of state needs care. Each input only resizes `sink.bytes` to `HEADER_SIZE`, so the header persists between inputs, and an unrepaired flip there would make every later input fail. I therefore apply the same exclusive-or again after the checks, and note beside `sink` that its header is kept. The price of the whole addition is a second read per input, but no second key derivation, because `readFrom` uses the keys that the reader already holds.

@@ -5,7 +5,9 @@
 // stream's bytes where the stream holds it and nothing otherwise; the
 // records must be checked in their order, the data's length refused unless
 // it is the rest of the stream; and the data must be sound exactly when its
-// digest is the one the head holds.
+// digest is the one the head holds. Then one bit of the container is flipped
+// where the input chooses: in the header it must be refused, in a segment
+// the reading must stop there, with only the segments before it given out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,11 @@
     return value;
 }
 
+// A number that the input chooses, by its last bytes.
+std::uint64_t choiceOf(std::span<const std::uint8_t> stream) {
+    return littleEndian(stream.last(std::min<std::size_t>(stream.size(), 8)));
+}
+
 // What the records of this stream say, from docs/FORMAT.md's order alone.
 Verdict recordsVerdict(std::span<const std::uint8_t> stream) {
     if (stream.size() < 4) return Verdict::Tampered;
@@ -48,9 +55,48 @@
     return lengthFits ? Verdict::Sound : Verdict::Tampered;
 }
 
+// Its header is written once and kept from input to input.
 MemorySink sink;
 ContainerWriter writer(sink);
 ContainerReader reader;
+
+// The reader gives out exactly the stream's first `segments` segments, and
+// is complete only when those are all of them.
+void checkReadBack(std::span<const std::uint8_t> stream, std::uint64_t segments) {
+    const PlainStreamRead read = readPlainStream(reader);
+    const std::span<const std::uint8_t> authentic =
+        stream.first(std::min<std::uint64_t>(stream.size(), segments * SEGMENT_SIZE));
+    check(read.authenticSegments == segments);
+    check(read.complete == (segments == SegmentLayout::ofStream(stream.size()).segments()));
+    check(std::equal(read.stream.begin(), read.stream.end(), authentic.begin(), authentic.end()));
+}
+
+// Decryption ends at the records unless they are sound, else at the data.
+void checkDecryption(Verdict records, Verdict data) {
+    const DecryptionRead outcome = readAsDecryption(reader);
+    const bool atRecords = records != Verdict::Sound;
+    check(outcome.step == (atRecords ? ReadStep::Records : ReadStep::Data));
+    check(outcome.verdict == (atRecords ? records : data));
+}
+
+// The sink's container with one bit flipped; `records` is the verdict of
+// its records when the first segment is whole.
+void checkFlipped(std::span<const std::uint8_t> stream, Verdict records) {
+    const std::uint64_t choice = choiceOf(stream);
+    const std::size_t at = choice % sink.bytes.size();
+    const auto bit = static_cast<unsigned char>(1U << (choice / sink.bytes.size() % 8));
+    sink.bytes[at] ^= bit;
+    const MemorySource source(sink.bytes);
+    if (at < HEADER_SIZE) {
+        check(reader.readFrom(source) == Verdict::Tampered);
+    } else {
+        check(reader.readFrom(source) == Verdict::Sound);
+        const std::uint64_t flipped = (at - HEADER_SIZE) / SEALED_SEGMENT_SIZE;
+        checkReadBack(stream, flipped);
+        checkDecryption(flipped == 0 ? Verdict::Tampered : records, Verdict::Tampered);
+    }
+    sink.bytes[at] ^= bit;  // the next input needs the header as it was
+}
 
 }  // namespace
 
@@ -67,9 +113,7 @@
     sealSegments(writer, stream);
     const MemorySource source(sink.bytes);
     check(reader.readFrom(source) == Verdict::Sound);
-    const PlainStreamRead read = readPlainStream(reader);
-    check(read.complete &&
-          std::equal(read.stream.begin(), read.stream.end(), stream.begin(), stream.end()));
+    checkReadBack(stream, SegmentLayout::ofStream(size).segments());
 
     const RecordsHead head = parseRecordsHead(stream);
     check(head.magic.has_value() == (size >= 4));
@@ -81,14 +125,11 @@
         littleEndian(stream.subspan(RECORDS_HEAD_SIZE - 8, 8)) == size - RECORDS_HEAD_SIZE;
     check(head.dataFills(size) == lengthFits);
 
-    const DecryptionRead outcome = readAsDecryption(reader);
     const Verdict records = recordsVerdict(stream);
-    if (records != Verdict::Sound) {
-        check(outcome.step == ReadStep::Records && outcome.verdict == records);
-        return 0;
-    }
-    const bool digestHolds = dataDigest(stream.subspan(RECORDS_HEAD_SIZE)) == *head.dataDigest;
-    check(outcome.step == ReadStep::Data &&
-          outcome.verdict == (digestHolds ? Verdict::Sound : Verdict::Tampered));
+    const bool digestHolds =
+        records == Verdict::Sound &&
+        dataDigest(stream.subspan(RECORDS_HEAD_SIZE)) == *head.dataDigest;
+    checkDecryption(records, digestHolds ? Verdict::Sound : Verdict::Tampered);
+    checkFlipped(stream, records);
     return 0;
 }
